The table of pointer sequences in the button test is hard to read. Each case is a run of bare values such as `{1, 2}, 0, {0, 2}`, so a reader has to go back to the struct to learn which number is a click, which is a sound and which button it belongs to. Each case should say by name what it sets and what it expects, and mention the pointer button or a leftover tint only where it is not zero. Clicks and sounds should also be counted together in one place, not half in each test. Sequences, expected values and checks stay as they are.

The table at the bottom of the test is the part people read and extend, and it is the least readable part. A `PointerCase` is built purely by position: a name, the steps, the pointer button, the tinted outcome, the tint left over and the animated outcome. Four of those six fields are plain numbers or pairs of plain numbers, and nothing at the point of use says which is which.

The case `SlideBackOnWhileHeld` shows the problem. After its steps it reads `0, {1, 2}, 0, {0, 2}`. The first `0` is the pointer button and the second is the colour change. The pair `{1, 2}` means one click and two sounds on the tinted button, while `{0, 2}` means no click and two sounds on the animated one. I can only decode that by keeping the declarations of `PointerCase` and `Outcome` in my head.

Position also hides mistakes. Both members of `Outcome` are `int`, so writing `{1, 0}` where `{0, 1}` is meant compiles without complaint. The test would then fail, but the author would have to work out whether the button or the table is wrong. Exchanging the tinted and animated pairs compiles just as quietly, because both have the same type.

Designated initialisers fit this well. The file already relies on them: the animated test builds its button with `{.name = "Plus", .parent = &rig.canvas}`, so no newer language version is needed. `PointerCase` and `Outcome` are plain aggregates and remain so when members get default initialisers. A constructor or a chain of setter calls could name the values too, but either would be more machinery than a table of constants deserves.

Defaults decide what a case may leave out. I give `pointerButton` and `tintLeft` a default of 0, since four of the five cases use the primary button and four of the five end with no colour change. `SecondaryButton` then stands out by `.pointerButton = 1`, and `SwitchedOffWhileHeld` by `.tintLeft = -0.2f`. The two counts in `Outcome` also start at 0, but I still write both in every case: an expected zero is a claim about the button, and it should be visible as one.

The alias `S` exists only to keep the positional rows short. Once each field has its own line there is room for `Step::Enter` in full, even in the longest sequence of five steps, so the alias can go. The comment above `SlideBackOnWhileHeld` currently explains both buttons in one block, with "Tinted:" and "Animated:" as labels. With named fields, each half can sit directly above the expectation it explains, and the labels become unnecessary.

The measured side has a related awkwardness. `Outcome` describes clicks and sounds as one thing, yet `Play` returns only the sounds as an `int`, and each test keeps its own `clicks` counter with an identical listener. The two halves meet again only in the `EXPECT_EQ` lines. If `Play` returns an `Outcome`, the measured and the expected values have the same shape, and the duplicated counter disappears from both tests.

Moving the listener into `Play` needs care about order. Today each test adds the listener, runs one frame with `rig.Step()` and then calls `Play`. If I moved the listener alone, a stray click raised in that first frame, before any pointer step, would go uncounted, and that would quietly weaken the test. So the frame moves as well: `Play` adds the listener, steps once and then sends the sequence. The order is exactly the present one, and that first frame is still covered.

Lifetime is the other point. The listener captures the local result of `Play` by reference, and the button outlives that call because it belongs to the scene in `rig`. I therefore keep the id that `AddListener` returns and call `RemoveListener` just before returning. By then the 90 settling frames are over and the last sound has been taken, so nothing that is counted today is missed. `onClick()` and both listener calls exist on either kind of button, so the template needs nothing specific to one of them.

I considered giving `Outcome` an equality operator and comparing whole values with a single check. I prefer to keep two `EXPECT_EQ` lines per test, on `played.clicks` and `played.sounds`. A failure then names the count that is off and shows its two numbers, with no need for a printer for `Outcome`. It also keeps the number of checks as it is, and the colour and animator state checks that follow are untouched.

Working two cases through confirms that nothing shifts. For `SwitchedOffWhileHeld`, the present row gives pointer button 0, tinted `{0, 1}`, tint `-0.2f` and animated `{0, 0}`. The named form gives button 0 by default, `.clicks = 0, .sounds = 1`, the same `-0.2f`, and zero for both animated counts. For `SecondaryButton`, the present `1, {0, 0}, 0, {0, 0}` becomes button 1 with four explicit zeros and a tint of 0 by default.

The order of the fields still matters, because C++ requires designators to follow the declaration order. I therefore write them as the struct lists them: `name`, `steps`, `pointerButton`, `tinted`, `tintLeft`, `animated`. The existing tests are themselves the check on this work: the same five sequences run against both buttons, under the same case names and with the same expected numbers. No new case is needed, since the behaviour being pinned down does not change.

@@ -16,17 +16,19 @@
 
 enum class Step { Enter, Exit, Down, Up, SwitchOff };
 
+// What a button did over a whole sequence: the table expects it, Play counts it.
 struct Outcome {
-  int clicks;
-  int sounds;
+  int clicks = 0;
+  int sounds = 0;
 };
 
+// One case of the table below; the pointer button and the tint are named only where they are not 0.
 struct PointerCase {
   const char* name;
   std::vector<Step> steps;
-  int pointerButton;  // 0 primary, 1 a second mouse button or finger
+  int pointerButton = 0;  // 0 primary, 1 a second mouse button or finger
   Outcome tinted;
-  float tintLeft;  // the tinted button's colour change once every tint has run
+  float tintLeft = 0;  // the tinted button's colour change once every tint has run
   Outcome animated;
 };
 
@@ -38,10 +40,13 @@
  protected:
   WidgetRig rig;
 
-  // Sends the steps one frame apart and counts the sounds heard; SwitchOff is the owner disabling the button.
-  template <class B, class Off> int Play(B& button, Off switchOff) {
+  // Lets the button start, sends the steps one frame apart and counts the clicks raised and the sounds heard;
+  // SwitchOff is the owner disabling the button.
+  template <class B, class Off> Outcome Play(B& button, Off switchOff) {
     const PointerCase& c = GetParam();
-    int sounds = 0;
+    Outcome seen;
+    const auto listener = button.onClick().AddListener([&seen] { ++seen.clicks; });
+    rig.Step();
     for (Step step : c.steps) {
       switch (step) {
         case Step::Enter: Send(button, Ptr::Enter, c.pointerButton); break;
@@ -50,12 +55,13 @@
         case Step::Up: Send(button, Ptr::Up, c.pointerButton); break;
         case Step::SwitchOff: switchOff(); break;
       }
-      if (rig.TakeHeard() != Heard::Nothing) ++sounds;
+      if (rig.TakeHeard() != Heard::Nothing) ++seen.sounds;
       rig.Step();
     }
     rig.Step(90);  // every tint and animation runs its course
-    if (rig.TakeHeard() != Heard::Nothing) ++sounds;
-    return sounds;
+    if (rig.TakeHeard() != Heard::Nothing) ++seen.sounds;
+    button.onClick().RemoveListener(listener);  // it refers to this call's own count
+    return seen;
   }
 };
 
@@ -71,14 +77,11 @@
   hidden.SetActive(false);
   TintedButton& button = obj.AddComponent<TintedButton>();
   button.changeColors = false;  // only the tints move the colour here
-  int clicks = 0;
-  button.onClick().AddListener([&] { ++clicks; });
-  rig.Step();
 
-  const int sounds = Play(button, [&] { button.isDisabled = true; });
+  const Outcome played = Play(button, [&] { button.isDisabled = true; });
 
-  EXPECT_EQ(clicks, GetParam().tinted.clicks);
-  EXPECT_EQ(sounds, GetParam().tinted.sounds);
+  EXPECT_EQ(played.clicks, GetParam().tinted.clicks);
+  EXPECT_EQ(played.sounds, GetParam().tinted.sounds);
   for (const Image* image : {&own, &child}) {
     EXPECT_NEAR(image->color.r, kOwn.r + GetParam().tintLeft, 1e-4f) << image->gameObject().name;
     EXPECT_NEAR(image->color.b, kOwn.b + GetParam().tintLeft, 1e-4f) << image->gameObject().name;
@@ -89,28 +92,42 @@
 
 TEST_P(ButtonPointerTest, AnimatedButton) {
   AnimatedButton& button = UiAnimatedButton(rig.scene, {.name = "Plus", .parent = &rig.canvas}, "", "+");
-  int clicks = 0;
-  button.onClick().AddListener([&] { ++clicks; });
-  rig.Step();
 
-  const int sounds = Play(button, [&] { button.isEnabled = false; });
+  const Outcome played = Play(button, [&] { button.isEnabled = false; });
 
-  EXPECT_EQ(clicks, GetParam().animated.clicks);
-  EXPECT_EQ(sounds, GetParam().animated.sounds);
+  EXPECT_EQ(played.clicks, GetParam().animated.clicks);
+  EXPECT_EQ(played.sounds, GetParam().animated.sounds);
   EXPECT_EQ(button.GetComponent<Animator>()->currentStateName(), "Normal");
 }
 
-using S = Step;
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ButtonPointerTest,
     ::testing::Values(
-        PointerCase{"Tap", {S::Enter, S::Down, S::Up}, 0, {1, 1}, 0, {1, 1}},
-        PointerCase{"PressSlideOffRelease", {S::Enter, S::Down, S::Exit, S::Up}, 0, {0, 1}, 0, {0, 0}},
-        // Tinted: the return presses again and the release clicks. Animated: the return plays "Pressed", and
-        // the release finds it no longer in "Normal": a second sound, and the fade-out drops the click.
-        PointerCase{"SlideBackOnWhileHeld", {S::Enter, S::Down, S::Exit, S::Enter, S::Up}, 0, {1, 2}, 0, {0, 2}},
-        PointerCase{"SwitchedOffWhileHeld", {S::Enter, S::Down, S::SwitchOff, S::Up}, 0, {0, 1}, -0.2f, {0, 0}},
-        PointerCase{"SecondaryButton", {S::Enter, S::Down, S::Up}, 1, {0, 0}, 0, {0, 0}}),
+        PointerCase{.name = "Tap",
+                    .steps = {Step::Enter, Step::Down, Step::Up},
+                    .tinted = {.clicks = 1, .sounds = 1},
+                    .animated = {.clicks = 1, .sounds = 1}},
+        PointerCase{.name = "PressSlideOffRelease",
+                    .steps = {Step::Enter, Step::Down, Step::Exit, Step::Up},
+                    .tinted = {.clicks = 0, .sounds = 1},
+                    .animated = {.clicks = 0, .sounds = 0}},
+        PointerCase{.name = "SlideBackOnWhileHeld",
+                    .steps = {Step::Enter, Step::Down, Step::Exit, Step::Enter, Step::Up},
+                    // The return presses again and the release clicks.
+                    .tinted = {.clicks = 1, .sounds = 2},
+                    // The return plays "Pressed", and the release finds it no longer in "Normal": a second
+                    // sound, and the fade-out drops the click.
+                    .animated = {.clicks = 0, .sounds = 2}},
+        PointerCase{.name = "SwitchedOffWhileHeld",
+                    .steps = {Step::Enter, Step::Down, Step::SwitchOff, Step::Up},
+                    .tinted = {.clicks = 0, .sounds = 1},
+                    .tintLeft = -0.2f,
+                    .animated = {.clicks = 0, .sounds = 0}},
+        PointerCase{.name = "SecondaryButton",
+                    .steps = {Step::Enter, Step::Down, Step::Up},
+                    .pointerButton = 1,
+                    .tinted = {.clicks = 0, .sounds = 0},
+                    .animated = {.clicks = 0, .sounds = 0}}),
     [](const ::testing::TestParamInfo<PointerCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
